The UI widget tests do not notice wasted per-frame work. A resting scroll list could raycast or lay out its canvas again every frame, and an idle button could reapply its state objects, without a failure. Idle frames should be pinned as free of this work, because they run constantly.

The resting-list test steps 50 frames after the last wait has ended and then asserts only that `ticks` is empty. That covers the sound but not the cost. If the list kept moving its content or marking the UI as changed, the event system would raycast on every one of those frames and the test would still pass. The button test has a similar gap. Its last check reads the state objects just after the pointer moves away, so a button that reapplied its look every frame would give the same result as one that acts only on a state change.

This file holds tests, so the useful performance work here is to guard the idle path, not to shave the tests themselves. I choose counters over timing, because a clock reading varies between machines. `EventSystem::RaycastCount` and `Canvas::PlacementCount` are both declared as counts since the reset, and the engine documents that a still frame adds to neither. For the button there is no such counter, so I hide `normal` by hand: any reapplication of the Normal state would show it again.

Equal counts could also mean that nothing was ever counted, so the test first requires both counts to be above zero. I read them after the 11 settling frames, so earlier movement is not charged to the rest period. If the raycast count is 12 at that point and a regression adds one raycast per frame, it ends at 62. The present assertion on `ticks` accepts that, while the new comparison of 62 with 12 fails.

For the button, `normal` is set inactive while the state is Normal, and five still frames must leave it inactive. With a button that reapplies its look each frame, `ActiveSelf()` would return true and the check would fail. The pointer then moves to `kCentre` and back to {10, 10}, and `check` expects `normal` shown again. This last step matters because otherwise a button that had stopped reacting altogether would also pass. The existing assertions all stay, including the one on `halfDisabled`.

@@ -224,7 +224,15 @@
   // pass before silence is demanded.
   Engine::StepFrames(11);  // the wait under way ends
   ticks.clear();
+  // Nothing moves any more, so these frames must reuse the last hit and the last layout. Both counts
+  // are above zero by now, so they cannot match merely because nothing was ever counted.
+  const uint64_t raycasts = engine::EventSystem::RaycastCount();
+  const uint64_t placements = engine::Canvas::PlacementCount();
+  ASSERT_GT(raycasts, 0u);
+  ASSERT_GT(placements, 0u);
   Engine::StepFrames(50);
+  EXPECT_EQ(engine::EventSystem::RaycastCount(), raycasts);
+  EXPECT_EQ(engine::Canvas::PlacementCount(), placements);
   EXPECT_TRUE(ticks.empty());
 }
 
@@ -292,6 +300,16 @@
   MoveTo({10, 10});
   check({"normal at last", SelectionState::Normal, true});
   EXPECT_TRUE(halfDisabled->ActiveSelf());  // still disabled, shown without a normal look to hide
+
+  // Hidden by hand, the normal look would come back if the button applied its state every frame.
+  // Only a new state may touch the objects, so still frames leave it hidden.
+  normal->SetActive(false);
+  Engine::StepFrames(5);
+  EXPECT_EQ(button->CurrentSelectionState(), SelectionState::Normal);
+  EXPECT_FALSE(normal->ActiveSelf());
+  MoveTo(kCentre);
+  MoveTo({10, 10});
+  check({"normal again after the pointer came and went", SelectionState::Normal, true});
 }
 
 TEST_F(WidgetHelpersTest, HelpDeskButtonOpensTheSettingsAddressOnlyWhenItIsAWebPage) {
